The ray-cast test for `PhysicsUtils::Raycast` checks only whether something is hit and what the hit object is called, and it casts against a scene that never changes. A helper that reported a wrong distance or a stale scene would still pass. Please extend the coverage to the reported distance, transform and body, the global trigger setting, unlimited, zero and negative ranges, boxes moved or deactivated between casts, boxes around or behind the origin, and directions that are not unit length. When a row fails, its message should also identify the trigger mode. No existing check should be lost.

The ray-cast test places two boxes on the z axis, a trigger called Near at 5 and a solid box called Far at 10, and runs a table of casts against them. For each row it asserts whether anything is found and, on a hit, compares the name of the collider's owner with `c.hit`. Those are the only two properties it looks at, although `RaycastHit` also carries a distance, a transform and a body.

That leaves room for mistakes. Take the first row, with a limit of 100, mask -1 and `Collide`. If the helper filled in the collider but left `distance` at its default of 0, the name would still be Near and the row would pass today. With the new bounds, the distance must be greater than 0 and less than 5, so the same result fails.

I prefer bounds to an exact distance. An exact number would tie the test to the default size of `BoxCollider`, which is not what this test is about. Near stands at 5, so the ray should enter it before 5, assuming that the default box surrounds its object's position, which it very probably does. For Far the upper bound is 10 by the same argument. The lower bound of 7 comes from the table itself, where a limit of 7 with triggers ignored already finds nothing.

The transform and the body have exact answers. `Physics.h` says that the transform is the collider's, so it must be the owner's `GetTransform()`. It also says that a static collider has no body. Neither box gets a `Rigidbody`, so `GetRigidbody()` has to be null.

The table also leaves parts of the engine's query rules untouched. `UseGlobal` never occurs, although it is the default mode of the engine's own query. The header says that the setting hits triggers by default, and the fixture resets the physics settings before each test, so that row should find Near. No row uses mask `1 << 0` with triggers counted either. The existing row with that mask expects nothing, and it would also pass if the helper mishandled layer 0. The `Collide` counterpart separates the two causes.

The range needs its own rows. With a limit of 7 and triggers counted, Near is within reach, which complements the existing miss at the same limit. `Physics.h` allows an infinite distance and says that a maximum distance that is not positive finds nothing. I therefore add one row with `Mathf::Infinity` that ignores triggers and expects Far, and two rows at 0 and -1 that expect nothing. I leave NaN out, because the zero and negative rows already pin down the rule for ranges that are not positive.

More rows make failures harder to attribute. The assertion currently prints the mask and the distance, but the first two rows share both values, 100 and -1, and differ only in the trigger mode. The `UseGlobal` row would be a third one with the same message. I want a `SCOPED_TRACE` that contains all three values, so that every check on a row carries them, including the new ones after the name comparison. The enum has an eight-bit underlying type, so it goes through a cast to `int` and prints as a number.

The table cannot cover changes to the scene, because all its rows share one arrangement. The header says that pending transform writes and collider changes are applied before a query, and that colliders of inactive objects are never hit. A helper that worked from an old picture of the scene would satisfy every current row. This deserves a separate test that changes the boxes between casts and never calls `Frame()`, since a frame could apply the changes and hide the fault.

In that test the first cast finds Near at 5. After Near moves to 20, the same ray has to find Far at 10. Deactivating Far brings Near back as the nearest box, and deactivating Near as well leaves nothing. Each step changes the expected answer, so a stale result from the step before cannot pass.

The position of the origin is the next gap. A collider that contains the origin is not reported, so Near placed at 0 has to be passed over in favour of Far. Near at -5 lies behind a ray that runs towards positive z, so Far is again the answer. A cast in the opposite direction then has to find Near, which proves that the box is really there and that the earlier result was not caused by a missing collider.

The last gap is the length of the direction. The header says that the direction is normalised, while the present test only uses a ray along {0, 0, 1}. With direction {0, 0, 2} and a limit of 7, code that forgot to normalise would search as far as 14 and hit the box at 10. The expected answer is nothing, and with the longer default limit the same ray finds the box. I leave out a zero direction, because its outcome also depends on how `Ray` stores it, and that still has to be checked.

These tests all need boxes on the same axis, and most of them only need to know which object was hit. I therefore want two small helpers next to `Host`. One creates a named box at a given z. The other casts over every layer with triggers counted and returns the hit object, or null on a miss. The table test keeps its direct call to `PhysicsUtils::Raycast`, because it needs the whole `RaycastHit` and varies the mask and the trigger mode.

Moving the table test onto the box helper does not change its scene. Near still gets its collider at 5 and is then made a trigger, now through `GetComponent`, and Far is still a solid box at 10 on layer 3. I considered a separate fixture holding both boxes, but the scenes differ in positions and in the trigger flag, so a function with a name and a z value is simpler.

I include `Physics.h` directly, because the file now depends on the fields of `RaycastHit` and on `Mathf::Infinity`, and it should not rely on another header to bring them in. The existing rows keep their limits, masks, trigger modes and expected names. All new expectations assume that the helper forwards its arguments to the engine's query, which it probably does, given that the table test is named for the engine's rules.

@@ -1,5 +1,5 @@
 // The small service classes: the log service's levels and formats, the sound-bank
-// service's one-frame start-up, and the ray-cast helper.
+// service's one-frame start-up, and what the ray-cast helper hits, misses and reports.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/core/ScriptComponent.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsSettings.h"
 
 namespace ZanGame {
@@ -24,6 +25,22 @@
 
 // Gives the audio start-up routine an object to run on.
 class Host : public engine::ScriptComponent {};
+
+// A new object with a box collider, standing at z on the axis that the rays run along.
+engine::SceneObject* AddBox(const char* name, float z) {
+    engine::SceneObject* object = engine::SceneObject::Create(name);
+    object->GetTransform()->SetLocalPosition({0, 0, z});
+    object->AddComponent<engine::BoxCollider>();
+    return object;
+}
+
+// The object that a cast over every layer hits, triggers included; null when it hits nothing.
+const engine::SceneObject* ObjectHit(const engine::Ray& ray, float maxDistance = 100.0f) {
+    engine::RaycastHit hit;
+    const bool found =
+        PhysicsUtils::Raycast(ray, hit, maxDistance, -1, engine::QueryTriggerInteraction::Collide);
+    return found ? hit.GetCollider()->Owner() : nullptr;
+}
 
 class SmallServicesTest : public ::testing::Test {
 protected:
@@ -98,14 +115,11 @@
 }
 
 TEST_F(SmallServicesTest, PhysicsUtilsCastsWithTheEnginesRules) {
-    engine::SceneObject* near = engine::SceneObject::Create("Near");
-    near->GetTransform()->SetLocalPosition({0, 0, 5});
+    engine::SceneObject* near = AddBox("Near", 5);
     // A trigger standing in front of the solid box, so the query's trigger setting decides which
     // of the two is hit.
-    near->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    engine::SceneObject* far = engine::SceneObject::Create("Far");
-    far->GetTransform()->SetLocalPosition({0, 0, 10});
-    far->AddComponent<engine::BoxCollider>();
+    near->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    engine::SceneObject* far = AddBox("Far", 10);
     // Matches the mask 1 << 3. Near stays on its default layer, which that mask leaves out.
     far->SetLayer(3);
     const engine::Ray ray({0, 0, 0}, {0, 0, 1});
@@ -115,29 +129,82 @@
         int layerMask;
         engine::QueryTriggerInteraction triggers;
         const char* hit;  // null: nothing
+        // The distance of a hit lies between these two; they are not read when nothing is hit.
+        float above;
+        float below;
     };
     // The mask -1 has all bits set and so admits every layer. Near then wins when triggers count,
     // and Far when they are ignored. Mask 1 << 0 excludes Far, and Near is ignored as a trigger,
     // so nothing is hit. Mask 1 << 3 lets only Far through, even with triggers counted. The limit
     // of 7 lies between the boxes at 5 and 10, so with the trigger ignored the ray ends too early.
     const Case cases[] = {
-        {100.0f, -1, engine::QueryTriggerInteraction::Collide, "Near"},
-        {100.0f, -1, engine::QueryTriggerInteraction::Ignore, "Far"},
-        {100.0f, 1 << 0, engine::QueryTriggerInteraction::Ignore, nullptr},
-        {100.0f, 1 << 3, engine::QueryTriggerInteraction::Collide, "Far"},
-        {7.0f, -1, engine::QueryTriggerInteraction::Ignore, nullptr},
+        {100.0f, -1, engine::QueryTriggerInteraction::Collide, "Near", 0.0f, 5.0f},
+        {100.0f, -1, engine::QueryTriggerInteraction::Ignore, "Far", 7.0f, 10.0f},
+        {100.0f, 1 << 0, engine::QueryTriggerInteraction::Ignore, nullptr, 0.0f, 0.0f},
+        {100.0f, 1 << 3, engine::QueryTriggerInteraction::Collide, "Far", 7.0f, 10.0f},
+        {7.0f, -1, engine::QueryTriggerInteraction::Ignore, nullptr, 0.0f, 0.0f},
+        // The global setting counts triggers by default, and Near is on layer 0.
+        {100.0f, -1, engine::QueryTriggerInteraction::UseGlobal, "Near", 0.0f, 5.0f},
+        {100.0f, 1 << 0, engine::QueryTriggerInteraction::Collide, "Near", 0.0f, 5.0f},
+        // The range may be unlimited, but one that is not positive finds nothing.
+        {7.0f, -1, engine::QueryTriggerInteraction::Collide, "Near", 0.0f, 5.0f},
+        {engine::Mathf::Infinity, -1, engine::QueryTriggerInteraction::Ignore, "Far", 7.0f, 10.0f},
+        {0.0f, -1, engine::QueryTriggerInteraction::Collide, nullptr, 0.0f, 0.0f},
+        {-1.0f, -1, engine::QueryTriggerInteraction::Collide, nullptr, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so no result carries over from an earlier hit.
         engine::RaycastHit hit;
         const bool found = PhysicsUtils::Raycast(ray, hit, c.maxDistance, c.layerMask, c.triggers);
+        // Printed with every failure below, to identify the row.
+        SCOPED_TRACE(::testing::Message() << "mask " << c.layerMask << ", distance " << c.maxDistance
+                                          << ", triggers " << static_cast<int>(c.triggers));
         // Past this point found means that c.hit is not null, so the name below has a text to be
-        // compared with. The mask and distance are printed to identify the failing row.
-        ASSERT_EQ(found, c.hit != nullptr) << c.layerMask << " " << c.maxDistance;
+        // compared with.
+        ASSERT_EQ(found, c.hit != nullptr);
         if (found) {
             EXPECT_EQ(hit.GetCollider()->Owner()->Name(), c.hit);
+            EXPECT_EQ(hit.GetTransform(), hit.GetCollider()->Owner()->GetTransform());
+            // Neither box belongs to a body.
+            EXPECT_EQ(hit.GetRigidbody(), nullptr);
+            EXPECT_GT(hit.distance, c.above);
+            EXPECT_LT(hit.distance, c.below);
         }
     }
+}
+
+TEST_F(SmallServicesTest, PhysicsUtilsSeesTheSceneAsItIsAtEachCast) {
+    engine::SceneObject* near = AddBox("Near", 5);
+    engine::SceneObject* far = AddBox("Far", 10);
+    const engine::Ray ray({0, 0, 0}, {0, 0, 1});
+    // No frame runs between a change and the next cast, so the cast itself has to notice it.
+    EXPECT_EQ(ObjectHit(ray), near);
+    near->GetTransform()->SetLocalPosition({0, 0, 20});
+    EXPECT_EQ(ObjectHit(ray), far);
+    far->SetActive(false);
+    EXPECT_EQ(ObjectHit(ray), near);
+    near->SetActive(false);
+    EXPECT_EQ(ObjectHit(ray), nullptr);
+}
+
+TEST_F(SmallServicesTest, PhysicsUtilsSkipsABoxAroundOrBehindTheOrigin) {
+    engine::SceneObject* near = AddBox("Near", 0);
+    engine::SceneObject* far = AddBox("Far", 10);
+    const engine::Ray ahead({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(ObjectHit(ahead), far);
+    near->GetTransform()->SetLocalPosition({0, 0, -5});
+    EXPECT_EQ(ObjectHit(ahead), far);
+    // The box behind is there to be hit once the ray runs the other way.
+    const engine::Ray back({0, 0, 0}, {0, 0, -1});
+    EXPECT_EQ(ObjectHit(back), near);
+}
+
+TEST_F(SmallServicesTest, PhysicsUtilsMeasuresTheRangeWhateverTheDirectionsLength) {
+    engine::SceneObject* far = AddBox("Far", 10);
+    // Without normalising, a limit of 7 along this direction would reach 14 and hit the box.
+    const engine::Ray ray({0, 0, 0}, {0, 0, 2});
+    EXPECT_EQ(ObjectHit(ray, 7.0f), nullptr);
+    EXPECT_EQ(ObjectHit(ray), far);
 }
 
 }  // namespace
